The helper Fit43 reports the fitted width and height through two int pointers, so a reader cannot see at the call that it produces a size. StartSize even uses its own output parameters as scratch space for the unclamped result. Fit43 should hand its result back as a value, so that each caller reads plainly. Window sizes and views must come out exactly as they do today.

Fit43 computes one thing, a 4:3 size, but returns void and writes that size through fw and fh. The two branches also store the halves in opposite orders: the branch limited by width writes *fw first, while the other writes *fh first. In StartSize the effect is more awkward. The call fills win_w and win_h with a provisional size, and the next two statements read those same pointers back to raise them to kMinWindowW and kMinWindowH. The caller's variables therefore briefly hold a value that is not the answer.

I want Fit43 to return a small aggregate, Size, with members w and h. Each branch then becomes a single return statement, and the function's type says what it yields. A std::pair would also work, but first and second say nothing about which is the width. Returning a View would need no new type, but it would carry scale, left and top, which Fit43 does not compute, and StartSize has no use for them. Size can stay next to Fit43 because no other file needs it. StartSize keeps its pointer signature, since the desktop front end calls it with &win_w and &win_h.

The arithmetic does not change: both inputs are still raised to at least 1, the comparison is still <=, and the derived side is still at least 1. Take 100 x 300 as the input to Fit43. Since 100 * 480 is 48000 and 300 * 640 is 192000, the width limits the box and the size is 100 x 75. If StartSize gets that size, it now stores 100 and 75 through the pointers and then overwrites them with 160 and 120. With the returned value it writes 160 and 120 once. For 1000 x 700 the height limits the box, and both forms give 933 x 700.

The main risk is the order of the members. Size is initialised by position, so the branch limited by height has to list the derived width first and h second, although the present code assigns them the other way round. Swapping them would still compile. The two view functions copy the result into v.w and v.h before anything else uses it, so the whole-number test in FitView keeps reading the same fields. In CentredView only the shrinking branch calls Fit43, and its comment about the bottom bar remains true.

Since behaviour is meant to stay put, the checks that matter go through the public functions, and the existing view tests already call StartSize, CentredView and FitView. They should pin down at least one input limited by width and one limited by height, because a swapped pair shows up clearly there. For example, FitView(1000, 700) should give a width of 933 and a height of 700. A start area small enough to reach the 160 x 120 minimum covers the clamping in StartSize.

@@ -13,17 +13,18 @@
 
 int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
 
+struct Size {
+  int w, h;
+};
+
 // The largest 4:3 size within w x h (each side at least 1).
-void Fit43(int w, int h, int* fw, int* fh) {
+Size Fit43(int w, int h) {
   w = std::max(w, 1);
   h = std::max(h, 1);
   if (w * kScreenHeight <= h * kScreenWidth) {
-    *fw = w;
-    *fh = std::max(1, w * kScreenHeight / kScreenWidth);
-  } else {
-    *fh = h;
-    *fw = std::max(1, h * kScreenWidth / kScreenHeight);
+    return {w, std::max(1, w * kScreenHeight / kScreenWidth)};
   }
+  return {std::max(1, h * kScreenWidth / kScreenHeight), h};
 }
 
 }  // namespace
@@ -40,9 +41,9 @@
     *win_h = kScreenHeight * scale;
     return;
   }
-  Fit43(w, room_h, win_w, win_h);
-  *win_w = std::max(*win_w, kMinWindowW);
-  *win_h = std::max(*win_h, kMinWindowH);
+  const Size fit = Fit43(w, room_h);
+  *win_w = std::max(fit.w, kMinWindowW);
+  *win_h = std::max(fit.h, kMinWindowH);
 }
 
 View CentredView(int w, int h) {
@@ -54,7 +55,9 @@
   } else {
     // Below one screen pixel per drawable pixel the whole screen still
     // shows, shrunk: a cropped screen would hide its bottom bar.
-    Fit43(w, h, &v.w, &v.h);
+    const Size fit = Fit43(w, h);
+    v.w = fit.w;
+    v.h = fit.h;
   }
   v.left = (w - v.w) / 2;
   v.top = (h - v.h) / 2;
@@ -64,7 +67,9 @@
 View FitView(int w, int h) {
   if (w < kScreenWidth || h < kScreenHeight) return CentredView(w, h);
   View v;
-  Fit43(w, h, &v.w, &v.h);
+  const Size box = Fit43(w, h);
+  v.w = box.w;
+  v.h = box.h;
   // A box of whole multiples of the screen is that whole-number scale.
   const int whole = std::min(v.w / kScreenWidth, v.h / kScreenHeight);
   if (v.w == kScreenWidth * whole && v.h == kScreenHeight * whole) {
